A character value that contains a zero byte cannot safely become part of a statement. quotedLiteral copies the byte raw between the quotes, and SQLite reads statement text only up to the first zero byte, so the literal is left unterminated and the statement fails. Zero bytes are legitimate character data, so they should reach the database intact, in any position and also in long runs. For such text, quotedLiteral may return an SQL expression instead of a single literal, as long as it stands wherever the literal would. Text without a zero byte, including empty text, must be spelled exactly as today.

quotedLiteral opens a quote, copies each character of the text, doubles any quote character it meets and closes the quote. The quote is the only character it treats specially. That is enough for ordinary text, because nothing else can end a single-quoted literal in SQL. It is not enough for a zero byte, which is harmless inside a std::string but has a meaning of its own to the SQL engine underneath.

SQLite takes the first zero byte in statement text as the end of the statement, even when the caller passes a longer length. For the three characters a, zero byte, b, the present code returns a quote, a, a raw zero byte, b and a quote. What SQLite would read of that is a quote followed by a, with no closing quote, so it reports an error instead of storing the value. Both the bulk rows and the RPC parameters build their string literals from raw wire bytes with this function, so a client can send such a value in good faith.

The zero byte therefore has to be spelled without appearing in the statement. SQL string literals have no escape for it, so one quoted literal cannot hold it. Dropping the byte or cutting the text there would make the statement run, but it would silently change the data. I prefer to write the byte as char(0) and join it to the quoted parts around it with the || operator. SQLite accepts both, and as far as I know the server dialect does too, which matters because the interpreter probably parses the statement before SQLite sees it.

I split the work into small helpers. quotedRun takes over the existing quoting loop for a stretch of text without zero bytes. textTerms cuts the text at its zero bytes and collects the terms in order: a quoted run for each non-empty stretch and char(0) for each zero byte. With this, the example becomes ('a' || (char(0) || 'b')), which contains no raw zero byte and evaluates to the same three characters.

The way the terms are joined matters more than it seems. A flat chain of || operators parses into a tree that gains one level per operator, and SQLite limits expression depth to 1000 by default. A value padded with a few thousand zero bytes would then fail again, only with a different message. For that reason concatenated splits the terms into halves and parenthesises each half, so the depth grows with the logarithm of the number of terms. A value of 16384 zero bytes nests 14 levels deep instead of 16383.

The outer parentheses also let the result stand where a literal stood. One lookup of procedure names appends COLLATE NOCASE directly after the result of quotedLiteral, and COLLATE binds more tightly than ||. Without parentheses it would apply only to the last term. With them it applies to the whole value. A result with a single term needs no parentheses, because a quoted literal and a call to char are each complete operands already.

Ordinary text must come out unchanged, since it is nearly all of the traffic and other code may compare the spelling. Text without a zero byte produces exactly one term, and concatenated returns a single term as it is. So it's still becomes 'it''s', with no parentheses and no operator. Empty text has no stretch and no zero byte, so textTerms would return no terms at all. It adds an empty quoted run in that case, and the result is still two quote characters.

The other edge cases concern position. A zero byte at the start or the end must not leave an empty literal beside it, and textTerms skips empty stretches, so the text a followed by one zero byte gives ('a' || char(0)). Two adjacent zero bytes give two char(0) terms, and a text that is a single zero byte gives just char(0). Quotes are still doubled within each run, so it's followed by a zero byte gives ('it''s' || char(0)).

A caller that treats the result as a single quoted token, for example by looking at its first character, would now meet a parenthesis or char when the text holds a zero byte. The uses I know of splice the result into a statement or return it as a value's SQL text, and an expression should serve there. It still has to be checked that the interpreter accepts an expression everywhere a parameter value can land. The signature stays as it is, but the declaration's comment, which speaks of a string literal with doubled quotes, describes only the ordinary case and deserves a later touch.

Tests should pin down the exact spelling for empty text, plain text, text with a quote, and a zero byte at the start, in the middle and at the end. One test should check that no result contains a raw zero byte. The most valuable one would evaluate the result of a few thousand zero bytes in SQLite and compare the length and bytes with the input, because that covers both the statement ending early and the depth limit. The test inputs need an explicit length, since a std::string built from a plain C string would itself stop at the zero byte.

@@ -2,14 +2,46 @@
  * Turns values as the TDS wire carries them into SQL literal text: little-endian integers, with or
  * without sign extension, quoted strings, hex literals, numeric magnitudes sent as big-endian
  * bytes, and money counted in 1/10,000 units. Numeric and money values both end in the anonymous
- * exactLiteral, which passes sign, decimal digits and scale to exactText.
+ * exactLiteral, which passes sign, decimal digits and scale to exactText. A zero byte in a string
+ * cannot stand in a statement, so it is spelled char(0) and joined to the quoted text around it.
  */
 #include "sim/statements/WireLiterals.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sim/statements/ExactNumber.h"
 
 namespace tvr::sim {
 namespace {
+
+// One quoted literal of text that holds no zero byte.
+std::string quotedRun(std::string_view run) {
+    std::string out = "'";
+    for (char c : run) {
+        out += c;
+        // A quote is doubled, so it's becomes 'it''s'.
+        if (c == '\'') out += '\'';
+    }
+    return out + "'";
+}
+
+// The SQL terms whose concatenation is the text: a quoted literal for each stretch between zero
+// bytes and char(0) for each zero byte. There is always at least one term.
+std::vector<std::string> textTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further zero byte find gives npos, and the stretch runs to the end.
+        const std::size_t zero = std::min(text.find('\0', start), text.size());
+        if (zero > start) terms.push_back(quotedRun(text.substr(start, zero - start)));
+        if (zero < text.size()) terms.push_back("char(0)");
+        start = zero + 1;
+    }
+    if (terms.empty()) terms.push_back(quotedRun(text));
+    return terms;
+}
 
 std::string exactLiteral(bool negative, std::string digits, int scale) {
     ExactNumber number;
@@ -39,6 +71,17 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// `count` terms (at least 1) from `first` on, joined with ||. A single term stays as it is.
+std::string concatenated(const std::vector<std::string>& terms, std::size_t first,
+                         std::size_t count) {
+    if (count == 1) return terms[first];
+    // Nested halves keep the expression shallow: a flat chain is one level deeper for each term,
+    // and SQLite refuses expressions deeper than 1000 levels by default.
+    const std::size_t half = count / 2;
+    return "(" + concatenated(terms, first, half) + " || " +
+           concatenated(terms, first + half, count - half) + ")";
+}
+
 }  // namespace
 
 std::uint64_t littleEndian(const std::uint8_t* p, std::size_t size) {
@@ -57,13 +100,10 @@
 }
 
 std::string quotedLiteral(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        out += c;
-        // A quote is doubled, so it's becomes 'it''s'.
-        if (c == '\'') out += '\'';
-    }
-    return out + "'";
+    // SQLite ends a statement at its first zero byte, so none may be copied into the literal.
+    // Text without one is a single term and comes out as a plain quoted literal.
+    const std::vector<std::string> terms = textTerms(text);
+    return concatenated(terms, 0, terms.size());
 }
 
 std::string hexLiteral(const std::uint8_t* p, std::size_t size) {
